The touchdown speed histogram in the sweep's footprint chart shows only bars, so a reader cannot see where the 1st, 50th and 99th percentile speeds fall. Mark those the summary knows and the speed axis covers, and say on the chart what the marks mean.

The histogram draws one rectangle per bin and then the ticks of the speed axis. Nothing in between relates the bars to the statistics of the sweep, although the `speed` member of each `VesselSummary` is a `Spread1d` that already holds `p1`, `p50` and `p99`. A reader who wants to see how far the tail reaches beyond the median has to take those numbers from elsewhere and find them on the axis by eye.

I take the percentiles from the summary and do not work them out again from the plotted speeds. The chart then marks the same values that the summary carries, and there is no second percentile rule that could drift from the first. Each mark is a dashed vertical line in its own style, so it differs from the solid axis and grid lines. The marks have to come after the bars, because a later shape covers an earlier one. I prefer one caption below the axis to a label at each line, since p1 and p50 can lie close together in a skewed distribution and their labels would collide. The caption goes at `bottom + 52`, well below the tick labels at `bottom + 16`.

A percentile can be NaN when it is unknown, and it could be infinite if infinite speeds enter the statistics. Requiring the value to lie between `lo` and `hi` rejects both, because a NaN fails the comparisons. It also keeps a line from landing outside the plot. The caption names just the percentiles that are drawn, and it is absent when there are none. The bars and the axis ticks keep their present code.

With `lo` 6, `hi` 10 and percentiles 6.1, 8 and 9.8, the present code draws the bars and ticks and no marks. The new code adds lines at `x(6.1)`, `x(8)` and `x(9.8)` and the caption "dashed: percentiles p1, p50, p99". If p99 is infinite instead, two lines remain and the caption ends at p50. A test should pin down both cases, and also that a summary with NaN percentiles gives no dashed line and no caption. Existing tests that count every line or text element of the chart still have to be checked.

@@ -26,6 +26,7 @@
 constexpr double marginShare = 0.08;  // of the span, around what is drawn
 constexpr const char* axisStyle = "stroke:#333;stroke-width:1";
 constexpr const char* gridStyle = "stroke:#ddd;stroke-width:1";
+constexpr const char* percentileStyle = "stroke:#111;stroke-width:1.5;stroke-dasharray:5 3";
 constexpr const char* labelStyle = "font:12px sans-serif;fill:#333";
 constexpr const char* titleStyle = "font:bold 15px sans-serif;fill:#111";
 
@@ -184,6 +185,21 @@
     doc.rect(x(lo + b * binWidth) + 0.5, top, std::max(0.0, x(lo + binWidth) - x(lo) - 1),
              bottom - top, "fill:" + std::string(svg::seriesColour(0)) + ";fill-opacity:0.8");
   }
+  // The summary's own percentiles, over the bars. One that is NaN, infinite or off the axis fails
+  // the range check; it gets no line and is not named in the caption.
+  const Spread1d& spread = summary.vessels.front().speed;
+  std::string marked;
+  for (const auto& [name, speed] : {std::pair{"p1", spread.p1}, std::pair{"p50", spread.p50},
+                                    std::pair{"p99", spread.p99}}) {
+    if (!(speed >= lo && speed <= hi)) continue;
+    doc.line({x(speed), histTop_px}, {x(speed), bottom}, percentileStyle);
+    if (!marked.empty()) marked += ", ";
+    marked += name;
+  }
+  // One caption for all: labels at the lines would collide where percentiles lie close together.
+  if (!marked.empty())
+    doc.text({histLeft_px + histWidth_px / 2, bottom + 52}, "dashed: percentiles " + marked,
+             labelStyle, "middle");
   for (const double t : svg::niceTicks(lo, hi, 6)) {
     doc.line({x(t), bottom}, {x(t), bottom + 4}, axisStyle);
     doc.text({x(t), bottom + 16}, svg::label(t), labelStyle, "middle");
